Some roll and yaw derivative tests accept a NaN or the wrong marker as a computed value, and the test for a wing mostly inside the body checks only CLP when the wing is skipped. These tests should fail when a derivative that must have a value is not a real number, and when a skipped wing still gets a CLP, CYP, CNP or CNR at the first angle.

Two tests check that a derivative was formed by comparing it with UNUSED. The zero-lift-point test uses EXPECT_NE against UNUSED for dyn::CNPCL and for iom::CNP + 2. The body test compares the boolean CLP == UNUSED with inside > 0.3f. In both, anything that is not exactly UNUSED counts as success. UNUSED is one of three markers in this program, next to NOTCMP and NOTAPL, and a NaN compares unequal to everything. So a broken method can leave a NaN or a blank-field marker in the word, and the test still passes.

Take a NaN in CNP + 2. Today EXPECT_NE(NaN, UNUSED) holds and the test passes, whereas std::isfinite returns false for it and the new check fails. Take NOTCMP, which is -1.0e-30, in CLP with inside at 0.3f. Today CLP == UNUSED is false and inside > 0.3f is false, so EXPECT_EQ is satisfied. With is_marker in the condition, that case fails as it should. An ordinary finite CLP passes both before and after.

The body test is also too narrow in the other direction. With inside at 0.31f the wing must be skipped, but only CLP is compared with UNUSED, so a routine that skipped CLP and still wrote CNR would pass. I split the two cases. The skipped wing must have UNUSED in CLP, CYP, CNP and CNR at the first angle, and the wing at exactly 0.3f must have a CLP that is finite and not a marker. This relies on the result words starting as UNUSED, which the fixture probably guarantees through its fresh records.

I considered comparing with expected numbers instead, but these two tests are about whether a value exists, and fixed numbers for CNPCL or CNP would tie them to chart readings they do not aim to verify. For the kept wing I stay with CLP, because that is the word the existing check already relies on. Combining std::isfinite with is_marker states the requirement directly, and neither needs a new include or helper. I stream the offending value or the inside fraction, so a failure shows which case broke.

@@ -71,8 +71,11 @@
   const View<lay::Dyn> w = s.powr.sub(powr::DYN);
   EXPECT_NEAR(w.r(dyn::AL0), -2.0f, 1e-5f);
   EXPECT_NEAR(w.r(dyn::CLA0), 0.1f, 1e-5f);
-  EXPECT_NE(w.r(dyn::CNPCL), UNUSED);
-  EXPECT_NE(s.iwing.r(iom::CNP + 2), UNUSED);
+  // Both are numbers: a NaN or another marker would differ from UNUSED too.
+  const float cnpcl = w.r(dyn::CNPCL);
+  const float cnp = s.iwing.r(iom::CNP + 2);
+  EXPECT_TRUE(std::isfinite(cnpcl) && !is_marker(cnpcl)) << cnpcl;
+  EXPECT_TRUE(std::isfinite(cnp) && !is_marker(cnp)) << cnp;
 }
 
 // The tail's roll damping is halved when the wing's semi-span is 1.5 times
@@ -121,7 +124,14 @@
     s.flolog.seti(flolog::LBODY, 1);
     s.wingi.set(surfi::SSPNE, (1.0f - inside) * s.wingi.r(surfi::SSPN));
     SUBRYW();
-    EXPECT_EQ(s.iwing.r(iom::CLP) == UNUSED, inside > 0.3f) << inside;
+    if (inside > 0.3f) {
+      for (auto a : {iom::CLP, iom::CYP, iom::CNP, iom::CNR})
+        EXPECT_EQ(s.iwing.r(a), UNUSED) << inside;
+    } else {
+      // A number: a NaN or another marker would differ from UNUSED too.
+      const float clp = s.iwing.r(iom::CLP);
+      EXPECT_TRUE(std::isfinite(clp) && !is_marker(clp)) << inside;
+    }
   }
 }
 
